The checks for the card list a result page yields leave out three things the program reads from it: a card's subtitle, a page saying the search found nothing, and whether two reads hold the same cards. Please cover these, including a card that comes without subtitle and followers, so that a mistake in any of them shows up in the tests instead of during a run.

The assertions on the parsed page check the link, name and followers of the first card and the name of the second, then go on to the next-button flags. The first card's subtitle is never compared with anything, although `ResultCard` has a field for it, described as industry and location around a bullet. `noResults` is only expected to be false, in the check on `odd`. `CardsPage::sameCards` is declared next to these fields, and I want it pinned here as well.

The weakness is easiest to see with a faulty parser. Suppose `ParseCardsPage` ignored the `noResults` key and always left the flag at its default. `EXPECT_FALSE(odd->noResults)` would still pass, because false is the default. With an input of an empty `cards` array, `"noResults":true` and a `next` object whose two values are false, the new check expects a page with no cards, `noResults` true and both next flags false, so the same fault would fail. An empty list must also still give a page, because a search that found nothing is a valid answer and not unreadable input.

For the subtitle I extend the assertions on the page that is already parsed, since that page has one card with the field and one without. The first card should read `IT • Paris`, with the bullet intact, and Alpha should have an empty subtitle and empty followers. If the parser dropped the subtitle, the present assertions would not notice, while the new comparison would get an empty string instead of `IT • Paris`. A separate input for this would only repeat the same card, so I keep it in place.

For `sameCards` I build the pages through `ParseCardsPage` rather than filling in `CardsPage` by hand, because comparing two separate reads is probably how the program uses it. A small lambda takes a name and gives a page with one card, using that name as both the slug and the visible name, and it takes the address from `site` so that the link belongs to the expected site. Two reads for `alpha` must compare as the same, and a read for `alpha` against one for `beta` must not, in either direction. Checking both directions also catches a comparison that depends on which page it is called on.

I keep the `sameCards` cases to pages that are plainly equal or plainly different. The declaration does not say whether differing flags, or the same cards in another order, count as a difference, so I do not want a test to settle that by accident. Before dereferencing the pages, the test asserts that all three were parsed, so a parser failure is reported as such and does not turn into undefined behaviour. No new include is needed, because the types and functions come from headers these tests already use.

@@ -68,8 +68,12 @@
     ASSERT_EQ(page->cards.size(), 2);
     EXPECT_EQ(page->cards[0].link, u"https://www.linkedin.com/company/b/");
     EXPECT_EQ(page->cards[0].name, u"Beta Co");
+    EXPECT_EQ(page->cards[0].subtitle, u"IT \u2022 Paris");
     EXPECT_EQ(page->cards[0].followers, u"1,234 followers");
     EXPECT_EQ(page->cards[1].name, u"Alpha");
+    // Alpha's card comes without these two fields, so both read as empty.
+    EXPECT_TRUE(page->cards[1].subtitle.isEmpty());
+    EXPECT_TRUE(page->cards[1].followers.isEmpty());
     EXPECT_TRUE(page->nextPresent);
     EXPECT_TRUE(page->nextDisabled);
 
@@ -82,6 +86,32 @@
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->cards.isEmpty());
     EXPECT_FALSE(odd->noResults);
+}
+
+TEST(ParseCardsPage, ReadsAPageThatFoundNothing) {
+    // A search without results is still a readable page: no cards, no next-page button, and the
+    // flag that says so.
+    const std::optional<CardsPage> page =
+        ParseCardsPage(R"({"cards":[],"noResults":true,"next":{"present":false,"disabled":false}})", site);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->cards.isEmpty());
+    EXPECT_TRUE(page->noResults);
+    EXPECT_FALSE(page->nextPresent);
+    EXPECT_FALSE(page->nextDisabled);
+}
+
+TEST(CardsPage, SameCardsTellsASecondReadFromAnotherPage) {
+    // Each page holds one card, with the given name as its slug and its visible name.
+    const auto pageOf = [](const QString &name) {
+        return ParseCardsPage(uR"({"cards":[{"href":"%1/company/%2/","name":"%2"}]})"_s.arg(site, name).toUtf8(), site);
+    };
+    const std::optional<CardsPage> page = pageOf(u"alpha"_s);
+    const std::optional<CardsPage> again = pageOf(u"alpha"_s);
+    const std::optional<CardsPage> other = pageOf(u"beta"_s);
+    ASSERT_TRUE(page && again && other);
+    EXPECT_TRUE(page->sameCards(*again));
+    EXPECT_FALSE(page->sameCards(*other));
+    EXPECT_FALSE(other->sameCards(*page));
 }
 
 TEST(SearchAddress, TodaysSearchItsKeywordsAndItsPages) {
